`ChangeEveryValue` gives different public-service distances depending on what the set already holds. A second call raises every row again, and a row that sits below its shipped distance can land exactly on that distance while still being flagged as changed. The item buildings and goods values do not behave this way. After `ChangeEveryValue`, each public-service row should hold one fixed value that differs from the shipped one, whatever the row held before and however often the function is called. A set that starts from `ShippedValues` must come out exactly as it does today, because tests compare generated output based on it.

`ChangeEveryValue` handles the public-service rows differently from everything around them. The item buildings and goods values are assigned whole, with their flag, so their result never depends on the input. The row loop instead uses `+=` on `values.publicService[row].value`, adding 250 for the water pump and 10 for any other row, and then sets `changed` to true. The result is therefore only right when the row holds its shipped distance on entry. The comment in the loop even admits that a second call would raise the value again.

Row 0 shows the repeated call. Its shipped distance is 35, so the first call gives 45 and a second call gives 55 under the present lines. The water pump, row 31, starts at 250, goes to 500 and then to 750. With the new lines, row 0 is 45 and row 31 is 500 after the first call and after any later one, because the starting value no longer takes part in the sum.

The second case is quieter and, I think, worse. Suppose a test first sets row 2 to 15, which is 10 below its shipped distance of 25. The present loop turns that into 25 and flags it as changed, so the set claims a difference from the game that does not exist. The header promises that each value ends up away from the game's, and this breaks that promise. With the new lines row 2 becomes 35 whatever it held before.

The cause is that the shipped distances live in a local array inside `ShippedValues`, so `ChangeEveryValue` has nothing to start from except the set it is given. I move that table into an anonymous namespace as `kShippedDistances` and let both functions read it. A small helper, `ChangedDistance`, adds the same 10 or 250 to the shipped distance. The increases are always positive, so the changed value can never equal the shipped one. The numbers and their order stay as they are, since tests use the row numbers directly.

I considered two other ways. Skipping rows whose `changed` flag is already true would make a second call harmless, but it would keep whatever a caller had put in a flagged row, and it would still miss an unflagged row that holds a lower value. Writing out a second table of 32 changed distances would match the style of the goods values, but then two long tables would have to be kept in step by hand. Deriving the changed value from the shipped one keeps a single table and still gives a fixed result.

For callers, the important point is that `EveryValueChanged` returns the same set as before, because it applies `ChangeEveryValue` to fresh shipped values. The benchmark, the fingerprint tests and the generator tests take their input from it, so their input does not move. The one visible difference is for a caller that alters a row's distance and then calls `ChangeEveryValue`: that distance is now replaced instead of raised. This is already what happens to an item building or goods value in the same position. Probably no test relies on the old sum, but callers of `ChangeEveryValue` that do not start from shipped values are worth checking. Two comments also need attention: the one in the loop becomes false, and the opening one should say that the function may be applied repeatedly.

A test should pin down both cases. Applying `ChangeEveryValue` to the result of `EveryValueChanged` should leave a set equal to `EveryValueChanged()`, and the defaulted comparison on `EditorValues` makes that a single check. A second check can lower row 2 to 15 in a shipped set, call the function, and expect 35 with the flag set. The values 45 for row 0 and 500 for row 31 are useful as literal expectations, because they would also catch an accidental change to the table or to the increases.

@@ -2,11 +2,30 @@
  * Builds the sets of editor values that tests compare with or feed to the generator. ShippedValues
  * is the unchanged state, ChangeEveryValue edits a set in place, and EveryValueChanged applies the
  * second to the first. The changed flags are set by hand here, not worked out by comparison, so a
- * new value needs its flag set as well.
+ * new value needs its flag set as well. What ChangeEveryValue writes does not depend on what the set
+ * held before, so applying it again leaves the set as it is.
  */
 #include "support/shipped_values.h"
 
 namespace quaystead::test {
+
+namespace {
+
+// The shipped public-service distances, indexed by row: row 0 is 35, row 11 is 50 and row 31 is 250.
+// Tests use these row numbers directly, so the order matters.
+constexpr int kShippedDistances[kPublicServiceRowCount] = {
+    35, 30, 25, 30, 40, 35, 40, 45, 35, 45, 25,
+    50, 44, 44, 44, 40, 30, 30, 30, 20, 50, 30,
+    50, 35, 18, 25, 24, 12, 12, 12, 30, 250};
+
+// The distance ChangeEveryValue gives a row. It is always above the shipped one, so a row flagged as
+// changed really differs from the game.
+constexpr int ChangedDistance(int row) {
+  const int increase = row == static_cast<int>(PublicServiceRow::kWaterPump) ? 250 : 10;
+  return kShippedDistances[row] + increase;
+}
+
+}  // namespace
 
 EditorValues ShippedValues() {
   EditorValues values;
@@ -16,12 +35,9 @@
   values.itemBuildings[ItemBuilding::kTownHall] = {"17", false, {{false, true, false, false}}, false};
   values.itemBuildings[ItemBuilding::kHarbourOffice] = {"28", false, {{false, false, true, false}}, false};
   values.itemBuildings[ItemBuilding::kLodge] = {"15", false, {{false, false, false, true}}, false};
-  // Indexed by row: row 0 is 35, row 11 is 50 and row 31 is 250. Tests use these row numbers
-  // directly, so the order matters.
-  const int distances[kPublicServiceRowCount] = {35, 30, 25, 30, 40, 35, 40, 45, 35, 45, 25,
-                                                 50, 44, 44, 44, 40, 30, 30, 30, 20, 50, 30,
-                                                 50, 35, 18, 25, 24, 12, 12, 12, 30, 250};
-  for (int row = 0; row < kPublicServiceRowCount; ++row) values.publicService[row] = {distances[row], false};
+  for (int row = 0; row < kPublicServiceRowCount; ++row) {
+    values.publicService[row] = {kShippedDistances[row], false};
+  }
   values.goods[GoodsSetting::kKontorStorage] = {"75", false};
   values.goods[GoodsSetting::kLogisticRamp] = {"2", false};
   values.goods[GoodsSetting::kPierLoadingSpeed] = {"2", false};
@@ -38,10 +54,9 @@
   values.itemBuildings[ItemBuilding::kHarbourOffice] = {"60", false, {{false, false, true, true}}, true};
   values.itemBuildings[ItemBuilding::kLodge] = {"30", false, {{true, true, true, false}}, true};
   for (int row = 0; row < kPublicServiceRowCount; ++row) {
-    // Adds to the value already there, so row 0 goes from 35 to 45, and a second call would raise
-    // it again. The item buildings and goods get fixed values instead.
-    values.publicService[row].value += row == static_cast<int>(PublicServiceRow::kWaterPump) ? 250 : 10;
-    values.publicService[row].changed = true;
+    // Starts from the shipped distance, not from the value already there, so row 0 is 45 after any
+    // number of calls. Like the item buildings and goods, each row gets a fixed value.
+    values.publicService[row] = {ChangedDistance(row), true};
   }
   values.allBuildingsChanged = true;
   values.goods[GoodsSetting::kKontorStorage] = {"350", true};
